The tests for deleting a category check only the total number of uses across the four tables. A partly finished delete can therefore leave the wrong rows behind and still pass, as long as the total matches. The rule that decides which destination is acceptable has no test of its own, a database failure is tried on `parcelamentos` alone, and no test deletes a category whose single use sits in one given table. Please make these tests check where the uses are, table by table, and cover those cases, including finishing after a use that came back. No existing check should get weaker.

The weak point is the helper `naCategoria`. It runs one query that adds four subqueries, one for each of `lancamentos`, `recorrentes`, `parcelamentos` and `dividas`, and returns a single number. When that number is zero, or when all six uses have moved, the sum says enough. When a delete stops partway, the sum loses the information the test is about, because several different states give the same total.

The partial failure test shows this best. A trigger blocks `parcelamentos`, the call throws `host::ErroBanco`, and the test expects `naCategoria(alvo)` to be 2. A comment beside the check says that the entries and the fixed bill have already moved. The fixture gives `alvo` three rows in `lancamentos` and one in each of the other three tables, so 2 is the right total, but the comment claims more than the check verifies.

Suppose the moves ran on `lancamentos`, then `dividas`, then `parcelamentos`. The call would still fail at the trigger, and one row in `recorrentes` and one in `parcelamentos` would remain. Under the present check the sum is 2 and the test passes. With counts for each table, the remaining uses would be `{0, 1, 1, 0}` where `{0, 0, 1, 1}` is expected, so the test fails and prints both lists.

The test with the `volta` trigger has the same gap. It expects one use to remain, and the trigger returns that use to `dividas`. If the remaining use were in `recorrentes` instead, the present check would still read 1 and pass. I want it to expect `{0, 0, 0, 1}` for the category and `{3, 1, 1, 0}` for the destination, which states both what came back and what stayed moved.

So I replace `naCategoria` with `usosPorTabela`, which returns a vector holding one count per table. It walks `kTabelasComCategoria`, which the store's header describes as the tables whose `categoria_id` refers to a category, in the order moves run. Taking the order from there means that a position in the vector matches a step of the delete. It does not let the tests follow a mistake in that list silently: the expected values have four fixed positions, so a missing table changes the size of the vector and the comparison fails.

I considered keeping the sum and adding a separate query wherever a test needs detail. That would leave two ways of asking the same question, and the next test would probably use the shorter, weaker one. Every equality on the vector implies the old equality on the total, so replacing the helper loses nothing. Three named values, `todos`, `nenhum` and `soCasa`, keep the common states readable, and the partial states are written out where they occur.

For refused destinations, the present test goes through all the cases and counts the remaining uses once at the end. I move the comparison inside the loop, so that a refusal that moves rows is caught in the case that caused it. A `SCOPED_TRACE` with the destination id identifies the case, with 0 standing for no destination. The unrelated row in category 2 is compared there too, and the store's own count is read once more after the loop, still expecting 6.

A single failing table is also a narrow sample. A failure at the first table should leave all six uses in place, and a failure at the last should leave only the debt. I cover this with one test that blocks each table in turn on the same data. On the first pass `lancamentos` is blocked, so `alvo` keeps `{3, 1, 1, 1}` and the destination has `{0, 0, 0, 0}`. On the second pass that table is free and `recorrentes` is blocked, so the expected values become `{0, 1, 1, 1}` and `{3, 0, 0, 0}`. After the fourth pass one use is left, and the final call returns 1.

Carrying the state from one pass to the next is deliberate. It avoids rebuilding the database for each table, and it also checks that a delete interrupted several times still finishes. The row trigger cannot fire on a table that no longer has rows of `alvo`, so an earlier step with nothing to move does not disturb a later one. The test swaps the two expected values at position `i` after each pass, since the next call gets past that table. The existing test for `parcelamentos` stays, because it shows the simple case of one failure and one retry, and both tests share the `travar` and `destravar` helpers.

The next gap is a category with one use only. The fixture always has uses in all four tables, so a store that ignored one table when deciding whether a destination is needed would still ask for one. For each table I create a category, hand it one row from `alvo`, and expect a count of 1 and `destino_obrigatorio` when no destination is given. Deleting it with `alvo` as the destination must return 1 and bring `alvo` back to `{3, 1, 1, 1}`. This also shows a created category receiving uses, where the other successful moves go to the built-in Mercado.

The row is handed over with a plain UPDATE on the smallest `rowid`, which avoids repeating the INSERT statements and their required columns. This relies on the four tables being ordinary SQLite tables with a `rowid`, which is probably so and is worth confirming when the tests are built. I prefer this to inserting second copies of the bill or the debt, because a unique index could refuse them.

The destination rule itself can be tested without a database. The header declares `validarDestino` among the pure rules, taking a category and an optional destination, and says that it throws `destino_obrigatorio` or `destino_invalido` when the uses cannot go there. With an origin of id 11 and kind `saiu`, no destination gives `destino_obrigatorio`, while the category itself, one of kind `entrou` and an inactive one each give `destino_invalido`. An active category of kind `saiu` gives no error, whether `padrao` is 0 or 1. The accepted cases matter as much as the refusals, since a rule that refused everything would satisfy a test made of refusals alone.

Two smaller checks complete the picture. After the `volta` trigger is dropped, a second call must return 1 and leave the category inactive, so that the `uso_restante` refusal can be recovered from, as its message "Tente de novo" suggests. For built-in categories, the present test deletes id 1 while it has no uses. I add id 2, which holds the unrelated entry, and expect `categoria_padrao` again, with its row still in place.

Beyond that, the opening comment has to describe the wider coverage, and the comment on the `volta` test has to mention the second call. I also include the standard headers for the types and functions that this file now uses directly, among them `<optional>`, which `motivoDe` already needs. All of this concerns tests only: no store function changes, and each new expectation follows from the header or from behaviour that the existing checks already rely on.

@@ -4,15 +4,20 @@
  * ten built-in categories, eight saiu and two entrou. motivoDe runs an action and returns the
  * MotivoCategoria of any ErroCategoria it throws, after checking that the message matches that
  * reason, so cases name a reason instead of a text. The ApagarCategoria fixture gives one new
- * category six uses across four tables plus an unrelated row, and its tests cover destination
- * checks, moving the uses, a use that comes back, and a failure partway that a second call
- * finishes.
+ * category six uses across four tables plus an unrelated row. Its tests compare uses table by table
+ * and cover destination checks, a single use in each table, moving the uses, a use that comes back,
+ * and a failure at each table that later calls finish. The destination rule is also tested on its
+ * own, without a database.
  */
 #include "store/categorias.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/ambiente.h"
@@ -100,6 +105,38 @@
   EXPECT_TRUE(podeCriarCategoria(0));
   EXPECT_TRUE(podeCriarCategoria(11));
   EXPECT_FALSE(podeCriarCategoria(12));
+}
+
+// The destination rule without a database: uses may go to another active category of the same kind,
+// built-in or not, and a missing destination has a reason of its own.
+TEST(RegrasCategoria, ValidarDestinoPedeOutraAtivaDoMesmoTipo) {
+  const auto montar = [](std::int64_t id, const std::string& tipo, std::int64_t ativa,
+                         std::int64_t padrao) {
+    Categoria c;
+    c.id = id;
+    c.nome = "Tipo " + std::to_string(id);
+    c.tipo = tipo;
+    c.ativa = ativa;
+    c.padrao = padrao;
+    return c;
+  };
+  const auto origem = montar(11, "saiu", 1, 0);
+  struct {
+    const char* caso;
+    std::optional<Categoria> destino;
+    std::optional<MotivoCategoria> motivo;
+  } casos[] = {
+      {"sem destino", std::nullopt, MotivoCategoria::destino_obrigatorio},
+      {"ela mesma", origem, MotivoCategoria::destino_invalido},
+      {"outro tipo", montar(12, "entrou", 1, 0), MotivoCategoria::destino_invalido},
+      {"apagada", montar(13, "saiu", 0, 0), MotivoCategoria::destino_invalido},
+      {"criada", montar(14, "saiu", 1, 0), std::nullopt},
+      {"padrão", montar(1, "saiu", 1, 1), std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(motivoDe([&] { validarDestino(origem, c.destino); }), c.motivo);
+  }
 }
 
 // Each reason has a fixed code and user text, and an ErroCategoria built from a reason uses that
@@ -286,15 +323,32 @@
         "INSERT INTO lancamentos (tipo, valor_centavos, data, categoria_id) VALUES ('saiu', 1, "
         "'2026-03-01', 2)");
   }
-  // Counts rows pointing at id in the four tables that hold a category, the same six uses
-  // contarUsosDaCategoria reports.
-  std::int64_t naCategoria(std::int64_t id) {
-    const auto s = std::to_string(id);
-    return contar("SELECT (SELECT COUNT(*) FROM lancamentos WHERE categoria_id = " + s +
-                  ") + (SELECT COUNT(*) FROM recorrentes WHERE categoria_id = " + s +
-                  ") + (SELECT COUNT(*) FROM parcelamentos WHERE categoria_id = " + s +
-                  ") + (SELECT COUNT(*) FROM dividas WHERE categoria_id = " + s + ") AS n");
-  }
+  // Rows per table that point at a category, in the order the moves run: lancamentos, recorrentes,
+  // parcelamentos, dividas.
+  using Usos = std::vector<std::int64_t>;
+  const Usos todos = {3, 1, 1, 1};   // what SetUp gives alvo
+  const Usos nenhum = {0, 0, 0, 0};
+  const Usos soCasa = {1, 0, 0, 0};  // the row in Casa that must not move
+  Usos usosPorTabela(std::int64_t id) {
+    Usos usos;
+    for (const char* tabela : kTabelasComCategoria) {
+      usos.push_back(contar("SELECT COUNT(*) AS n FROM " + std::string(tabela) +
+                            " WHERE categoria_id = " + std::to_string(id)));
+    }
+    return usos;
+  }
+  // Hands one row of tabela from one category to another without going through the store.
+  void passarUmUso(const std::string& tabela, std::int64_t de, std::int64_t para) {
+    obterBanco()->executar("UPDATE " + tabela + " SET categoria_id = " + std::to_string(para) +
+                           " WHERE rowid = (SELECT MIN(rowid) FROM " + tabela +
+                           " WHERE categoria_id = " + std::to_string(de) + ")");
+  }
+  // Makes any change of category in tabela fail until destravar.
+  void travar(const std::string& tabela) {
+    obterBanco()->executar("CREATE TRIGGER trava BEFORE UPDATE OF categoria_id ON " + tabela +
+                           " BEGIN SELECT RAISE(ABORT, '" + tabela + " travado'); END");
+  }
+  void destravar() { obterBanco()->executar("DROP TRIGGER trava"); }
   std::int64_t alvo = 0;
 };
 
@@ -315,19 +369,44 @@
       {inativa, MotivoCategoria::destino_invalido},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.destino.value_or(0));
     EXPECT_EQ(motivoDe([&] { apagarCategoria(alvo, c.destino); }), c.motivo);
-  }
-  EXPECT_EQ(naCategoria(alvo), 6);
+    EXPECT_EQ(usosPorTabela(alvo), todos);
+    EXPECT_EQ(usosPorTabela(2), soCasa);
+  }
+  EXPECT_EQ(contarUsosDaCategoria(alvo), 6);
   EXPECT_EQ(buscarCategoria(alvo)->ativa, 1);
+}
+
+// One use is enough to require a destination, whichever table holds it. Each round borrows a row
+// from Pets and gives it back by deleting the new category with Pets as the destination.
+TEST_F(ApagarCategoria, UmUsoSoEmCadaTabelaPedeDestino) {
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    const std::string tabela = kTabelasComCategoria[i];
+    SCOPED_TRACE(tabela);
+    const auto unica = criarCategoria("Só " + tabela, "saiu").id;
+    passarUmUso(tabela, alvo, unica);
+    Usos um = nenhum;
+    um[i] = 1;
+    EXPECT_EQ(contarUsosDaCategoria(unica), 1);
+    EXPECT_EQ(motivoDe([&] { apagarCategoria(unica, std::nullopt); }),
+              MotivoCategoria::destino_obrigatorio);
+    EXPECT_EQ(usosPorTabela(unica), um);
+    EXPECT_EQ(buscarCategoria(unica)->ativa, 1);
+    EXPECT_EQ(apagarCategoria(unica, alvo), 1);
+    EXPECT_EQ(usosPorTabela(unica), nenhum);
+    EXPECT_EQ(usosPorTabela(alvo), todos);
+    EXPECT_EQ(buscarCategoria(unica)->ativa, 0);
+  }
 }
 
 // Moving to Mercado carries all six uses, inactive rows included, and returns that count; the Casa
 // entry stays, and the category becomes inactive and drops out of the listing.
 TEST_F(ApagarCategoria, MoveAsQuatroTabelasInclusiveInativasEDesativa) {
   EXPECT_EQ(apagarCategoria(alvo, 1), 6);  // to "Mercado", which comes with the app
-  EXPECT_EQ(naCategoria(alvo), 0);
-  EXPECT_EQ(naCategoria(1), 6);
-  EXPECT_EQ(naCategoria(2), 1);
+  EXPECT_EQ(usosPorTabela(alvo), nenhum);
+  EXPECT_EQ(usosPorTabela(1), todos);
+  EXPECT_EQ(usosPorTabela(2), soCasa);
   EXPECT_EQ(contarUsosDaCategoria(alvo), 0);
   const auto apagada = buscarCategoria(alvo);
   ASSERT_TRUE(apagada);
@@ -338,30 +417,61 @@
 }
 
 // The trigger undoes the move on dividas, so one use remains after the moves; the call fails with
-// uso_restante and the category stays active while the other five uses remain moved.
+// uso_restante and the category stays active while the other five uses remain moved. Once the
+// trigger is dropped, a second call moves the one left and completes the delete.
 TEST_F(ApagarCategoria, UsoQueFicaImpedeADesativacao) {
   // A use that comes back after the moves keeps the category active.
   obterBanco()->executar(
       "CREATE TRIGGER volta AFTER UPDATE OF categoria_id ON dividas BEGIN "
       "UPDATE dividas SET categoria_id = OLD.categoria_id WHERE id = NEW.id; END");
   EXPECT_EQ(motivoDe([&] { apagarCategoria(alvo, 1); }), MotivoCategoria::uso_restante);
-  EXPECT_EQ(naCategoria(alvo), 1);
+  EXPECT_EQ(usosPorTabela(alvo), (Usos{0, 0, 0, 1}));
+  EXPECT_EQ(usosPorTabela(1), (Usos{3, 1, 1, 0}));
   EXPECT_EQ(buscarCategoria(alvo)->ativa, 1);
+  obterBanco()->executar("DROP TRIGGER volta");
+  EXPECT_EQ(apagarCategoria(alvo, 1), 1);
+  EXPECT_EQ(usosPorTabela(alvo), nenhum);
+  EXPECT_EQ(usosPorTabela(1), todos);
+  EXPECT_EQ(buscarCategoria(alvo)->ativa, 0);
 }
 
 // The trigger aborts updates on parcelamentos, so the database error reaches the caller with
 // earlier moves kept and the category still active; once the trigger is dropped, a second call
 // moves the remaining two and completes the delete.
 TEST_F(ApagarCategoria, FalhaNoMeioDevolveOErroEUmNovoPedidoTerminaAsMudancas) {
-  obterBanco()->executar(
-      "CREATE TRIGGER trava BEFORE UPDATE OF categoria_id ON parcelamentos BEGIN "
-      "SELECT RAISE(ABORT, 'parcelamentos travado'); END");
+  travar("parcelamentos");
   EXPECT_THROW(apagarCategoria(alvo, 1), host::ErroBanco);
-  EXPECT_EQ(naCategoria(alvo), 2);  // entries and the fixed bill already moved
+  EXPECT_EQ(usosPorTabela(alvo), (Usos{0, 0, 1, 1}));  // entries and the fixed bill already moved
+  EXPECT_EQ(usosPorTabela(1), (Usos{3, 1, 0, 0}));
   EXPECT_EQ(buscarCategoria(alvo)->ativa, 1);
-  obterBanco()->executar("DROP TRIGGER trava");
+  destravar();
   EXPECT_EQ(apagarCategoria(alvo, 1), 2);
-  EXPECT_EQ(naCategoria(1), 6);
+  EXPECT_EQ(usosPorTabela(alvo), nenhum);
+  EXPECT_EQ(usosPorTabela(1), todos);
+  EXPECT_EQ(buscarCategoria(alvo)->ativa, 0);
+}
+
+// Blocks each table in turn on the same data: a call moves what comes before the blocked table and
+// leaves the rest, so each round gets one table further and the last call has one use to move.
+TEST_F(ApagarCategoria, FalhaEmCadaTabelaGuardaAsMudancasAnteriores) {
+  Usos restantes = todos;
+  Usos movidos = nenhum;
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    const std::string tabela = kTabelasComCategoria[i];
+    SCOPED_TRACE(tabela);
+    travar(tabela);
+    EXPECT_THROW(apagarCategoria(alvo, 1), host::ErroBanco);
+    EXPECT_EQ(usosPorTabela(alvo), restantes);
+    EXPECT_EQ(usosPorTabela(1), movidos);
+    EXPECT_EQ(buscarCategoria(alvo)->ativa, 1);
+    destravar();
+    std::swap(restantes[i], movidos[i]);  // the next call gets past this table
+  }
+  EXPECT_EQ(apagarCategoria(alvo, 1), 1);
+  EXPECT_EQ(usosPorTabela(alvo), nenhum);
+  EXPECT_EQ(usosPorTabela(1), todos);
+  EXPECT_EQ(usosPorTabela(2), soCasa);
+  EXPECT_EQ(buscarCategoria(alvo)->ativa, 0);
 }
 
 // A category with no uses is deactivated without its destination being checked, while built-in and
@@ -371,6 +481,10 @@
   EXPECT_EQ(apagarCategoria(livre, 9), 0);  // a wrong destination is not looked at
   EXPECT_EQ(buscarCategoria(livre)->ativa, 0);
   EXPECT_EQ(motivoDe([] { apagarCategoria(1, 2); }), MotivoCategoria::categoria_padrao);
+  // Casa is built-in too and holds a use, which stays where it is.
+  EXPECT_EQ(motivoDe([] { apagarCategoria(2, 1); }), MotivoCategoria::categoria_padrao);
+  EXPECT_EQ(usosPorTabela(2), soCasa);
+  EXPECT_EQ(buscarCategoria(2)->ativa, 1);
   EXPECT_EQ(motivoDe([] { apagarCategoria(999, 1); }), MotivoCategoria::nao_encontrada);
   EXPECT_EQ(buscarCategoria(1)->ativa, 1);
 }
